The TableExporter tests take TSV rows apart into cells, but they look at exported CSV mostly as raw text, through substring searches and an exact header comparison. A CSV row with a broken quote or an extra cell could therefore go unnoticed. I would like exported CSV tables to be read back under the CSV quoting rules and checked cell by cell. This should include names with commas, quotes and line breaks, names that look like formulas, unbounded and missing readings, and names that are not UTF-8. All the present checks should stay.

The tests treat the two formats unequally. The file comment says that rows are read back by splitting on CR LF and then on tabs, which can only describe TSV. CSV is compared as raw text: the whole header line, the result of `escape` for a single cell, or a substring of an exported table. Nothing takes an exported CSV table apart into cells the way a spreadsheet does.

`HostileFileNamesStayInTheirCell` shows the weakness best. It exports two files as CSV, `/m/=HYPERLINK(x).wav` and `/m/a\rb.wav`, and then only searches the text for CR LF followed by `'=HYPERLINK(x).wav,`. The second file is in that table, but nothing is asserted about its CSV row. If the carriage return in its name were written without quotes, the search would still succeed.

The Delivery check in the same test has a similar limit. It finds `,"2 issues: True peak, Clipping",` somewhere in the row, which proves that the text is quoted there. It does not prove that the text sits in the Delivery column, nor that everything before it forms the right number of cells. A stray comma earlier in the row would shift the column, and the search would not notice.

Reusing `split` for CSV is tempting but wrong. A quoted cell may legally contain both separators. A table of five files, one of them named `3\r\nline.wav`, should have a header, five rows and the empty text after the last CR LF, which makes seven parts. Splitting the CSV at CR LF gives nine, because that name appears in both the File cell and the Path cell. The test needs a reader that knows about quotes.

I therefore write a small reader, `csvRows`, in the test file. A cell that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one quote. Any other cell runs up to a comma, a quote, a CR or an LF. After each cell, only a comma or CR LF is accepted. The function returns rows of cells, so the assertions can compare values instead of fragments of escaped text.

The reader has to be strict, or it would hide the very faults it is meant to catch. A bare cell that runs into a quote or a lone line break is reported as a failure with its byte position, and reading stops there. An unclosed quote also fails the test, and so does a final line without CR LF. Every pass of the loop either consumes a separator or returns, so malformed text cannot make the test hang.

Since the other CSV checks will rest on this reader, it gets one test against text written out by hand. That text holds an empty cell in the middle of a row, an empty cell at the end of a row, a comma and doubled quotes inside a quoted cell, and a CR LF inside another. Empty text must give no rows. This keeps the reader from being judged only by the exporter's own output.

A companion helper, `csvRow`, exports one file, expects exactly a header and one row, and returns the row's cells. It mirrors `tsvRow`, so most tests need only an extra line or two. It undoes quoting but leaves the guarding apostrophe in place, because that apostrophe is part of the cell's content as far as CSV is concerned. Removing it in the helper would hide whether the guard was applied.

In `Escaping`, the literal expectations stay and each cell is also read back between two neighbours, `left` and `right`. Take the text `"a",b`. The exporter should write it as `"""a"",b"`, and the reader should return three cells, with the middle one equal to the original text. For `=1,2` the middle cell is `'=1,2`, so I drop one leading apostrophe before comparing. That is safe because no input in the table starts with an apostrophe. I also add cases for a lone quote, a leading quote, and a guarded text with quotes inside.

For the hostile names, the reader turns the vague search into exact statements. The table must have three rows. The first data row must start with `'=HYPERLINK(x).wav` and end with the unguarded path `/m/=HYPERLINK(x).wav`. The second must start with `a\rb.wav`, its carriage return intact. The Delivery cell is then read at index 24 and must be `2 issues: True peak, Clipping` without quotes. The old substring checks remain beside these, since they pin the exact bytes.

A single-row check cannot show that a badly closed cell swallows the rows after it. I therefore add a table of five files whose names contain a comma, quotes, a CR LF, and a mixture of all of these, followed by a plain name. Full and silent results alternate, so filled and empty cells both occur. CSV must return each name unchanged, while TSV gives spaces for line breaks, for example `3  line.wav`. Every column between File and Path must be equal in the two formats, and the headers must be equal as well.

The guard also needs a check inside a real row. The full fixture holds negative readings such as an integrated loudness of -14.26 and a sample peak of -0.5, and a spreadsheet should receive them as numbers. With a file named `=1,"2".wav`, the name should come back with an apostrophe, while the loudness stays `-14.3` and the sample peak stays `-0.5`. Guarding every cell that starts with a hyphen would make this test fail.

The remaining CSV checks are short. The row with missing readings and the row with unbounded levels must read back equal to their TSV cells, so `inf` and the empty cells are covered in both formats. The names that are not UTF-8 get the same File and Path expectations in CSV as in TSV. The CSV header, read back, must match `TableExporter::header()` and be the only row of an empty export.

All of this stays within the test file and uses only `exportTable`, `escape`, `header` and `columnCount`, which the exporter's header already declares. The new expectations follow from the documented quoting rules and from values the present tests already assert, so the exporter should not need to change. The file comment does have to change, because it would otherwise still describe only the tab-splitting way of reading rows.

@@ -2,14 +2,19 @@
  * Checks TableExporter's CSV and TSV export of analyzed files: the header line, how each column of
  * a full result is formatted, which cells stay empty when readings are absent or not finite,
  * per-format escaping, and that hostile or non-UTF-8 file names cannot break rows or the encoding.
- * Rows are read back by splitting on CR LF and then on tabs.
+ * TSV rows are read back by splitting on CR LF and then on tabs, CSV rows by a small strict reader
+ * that undoes the quoting.
  */
 #include "BrimtoneCore/TableExporter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Support/SampleResults.hpp"
 
@@ -35,6 +40,64 @@
     auto lines = split(TableExporter::exportTable({file}, Format::tsv, spec), "\r\n");
     EXPECT_EQ(lines.size(), 3u);  // header, row, and the empty text after the last CR LF
     return split(lines.at(1), "\t");
+}
+
+// The rows of a CSV table, header included, with the quoting undone. A cell that starts with a quote
+// runs to its closing quote and may hold commas, line breaks and doubled quotes; any other cell ends
+// at a comma or CR LF. Text that breaks these rules fails the test.
+std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string cell;
+        if (text[at] == '"') {
+            bool closed = false;
+            for (++at; at < text.size() && !closed; ++at) {
+                if (text[at] != '"') {
+                    cell += text[at];
+                } else if (at + 1 < text.size() && text[at + 1] == '"') {
+                    cell += '"';
+                    ++at;  // the second quote of the pair
+                } else {
+                    closed = true;
+                }
+            }
+            EXPECT_TRUE(closed) << "a quoted cell without its closing quote";
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            cell = text.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(std::move(cell));
+        if (at < text.size() && text[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (text.compare(at, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "neither a comma nor CR LF after the cell ending at byte " << at;
+            return rows;
+        }
+        at += 2;
+        rows.push_back(std::move(row));
+        row.clear();
+    }
+    EXPECT_TRUE(row.empty()) << "the last line does not end in CR LF";
+    return rows;
+}
+
+// The cells of the one data row of a CSV export. The ' before a formula-like text is kept.
+std::vector<std::string> csvRow(const AnalyzedFile& file, const std::optional<DeliverySpec>& spec = std::nullopt) {
+    auto rows = csvRows(TableExporter::exportTable({file}, Format::csv, spec));
+    EXPECT_EQ(rows.size(), 2u);  // header and row
+    return rows.at(1);
+}
+
+// The reader the CSV checks rest on, tried on text written out by hand.
+TEST(TableExporter, CsvReaderUndoesQuoting) {
+    const std::vector<std::vector<std::string>> expected = {{"a", "", "b,\"c\""}, {"d\r\ne", "f", ""}};
+    EXPECT_EQ(csvRows("a,,\"b,\"\"c\"\"\"\r\n\"d\r\ne\",f,\r\n"), expected);
+    EXPECT_TRUE(csvRows("").empty());
 }
 
 TEST(TableExporter, EmptyListGivesTheHeaderLine) {
@@ -49,6 +112,11 @@
     // which holds while no title contains a comma.
     for (std::size_t at; (at = tabbed.find(',')) != std::string::npos;) tabbed[at] = '\t';
     EXPECT_EQ(TableExporter::exportTable({}, Format::tsv), tabbed);
+
+    const auto rows = csvRows(TableExporter::exportTable({}, Format::csv));
+    ASSERT_EQ(rows.size(), 1u);
+    const auto& header = TableExporter::header();
+    EXPECT_EQ(rows[0], std::vector<std::string>(header.begin(), header.end()));
 }
 
 TEST(TableExporter, FullRow) {
@@ -115,6 +183,7 @@
     EXPECT_EQ(cells[15], "") << "PLR";
     EXPECT_EQ(cells[23], "") << "correlation";
     EXPECT_EQ(cells[24], "") << "no spec, no delivery";
+    EXPECT_EQ(csvRow({"/a.wav", noProfileBound}), cells) << "the CSV row";
 }
 
 // An unbounded level is written, not left empty like silence; one that is
@@ -139,6 +208,7 @@
         {"momentary max NaN", 14, ""}, {"sample peak -inf", 16, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(cells[c.column], c.cell) << c.name;
+    EXPECT_EQ(csvRow({"/a.wav", runaway}), cells) << "the CSV row";
 }
 
 TEST(TableExporter, Escaping) {
@@ -170,11 +240,23 @@
         {"carriage return", "a\rb", "\"a\rb\"", "a b"},
         {"CR LF", "a\r\nb", "\"a\r\nb\"", "a  b"},
         {"guarded and quoted", "=1,2", "\"'=1,2\"", "=1,2"},
+        {"guarded, quotes doubled", "=\"a\"", "\"'=\"\"a\"\"\"", "=\"a\""},
+        {"quote alone", "\"", "\"\"\"\"", "\""},
+        {"quote first", "\"a\",b", "\"\"\"a\"\",b\"", "\"a\",b"},
         {"empty", "", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TableExporter::escape(c.cell, Format::csv), c.csv) << c.name;
         EXPECT_EQ(TableExporter::escape(c.cell, Format::tsv), c.tsv) << c.name;
+
+        // Between two neighbours the CSV cell reads back as one cell holding the text given, with
+        // at most the guarding ' before it (no text above starts with one of its own).
+        const auto rows = csvRows("left," + TableExporter::escape(c.cell, Format::csv) + ",right\r\n");
+        ASSERT_EQ(rows.size(), 1u) << c.name;
+        ASSERT_EQ(rows[0].size(), 3u) << c.name;
+        std::string text = rows[0][1];
+        if (!text.empty() && text.front() == '\'') text.erase(0, 1);
+        EXPECT_EQ(text, c.cell) << c.name;
     }
 }
 
@@ -184,6 +266,13 @@
                                                  Format::csv, DeliverySpec::streamingMaster);
     // The formula-like name is guarded where it starts a row, right after the header's CR LF.
     EXPECT_NE(csv.find("\r\n'=HYPERLINK(x).wav,"), std::string::npos);
+    const auto rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), 3u) << "the header and two files";
+    // The path starts with a slash, so only the File cell is guarded.
+    EXPECT_EQ(rows[1].front(), "'=HYPERLINK(x).wav");
+    EXPECT_EQ(rows[1].back(), "/m/=HYPERLINK(x).wav");
+    EXPECT_EQ(rows[2].front(), "a\rb.wav");
+    EXPECT_EQ(rows[2].back(), "/m/a\rb.wav");
     std::string tsv = TableExporter::exportTable({{"/m/a\rb.wav", result}}, Format::tsv);
     EXPECT_EQ(split(tsv, "\r\n").size(), 3u) << "one row";
     // The CR inside the name becomes a space, so the first CR in the text is the one ending the
@@ -199,6 +288,57 @@
     // A true peak of 0.5 and 2 clipped runs fail the streaming master spec, and the comma in the
     // resulting Delivery cell makes CSV quote it.
     EXPECT_NE(row.find(",\"2 issues: True peak, Clipping\","), std::string::npos) << row;
+    EXPECT_EQ(csvRow({"/m/x.wav", failing}, DeliverySpec::streamingMaster).at(24), "2 issues: True peak, Clipping");
+}
+
+// The guarding ' is for the formula-like name: negative readings in the same row stay numbers.
+TEST(TableExporter, CsvGuardLeavesNegativeReadings) {
+    const auto cells = csvRow({"/m/=1,\"2\".wav", testing::fullResult()});
+    ASSERT_EQ(cells.size(), TableExporter::columnCount);
+    EXPECT_EQ(cells.front(), "'=1,\"2\".wav");
+    EXPECT_EQ(cells.back(), "/m/=1,\"2\".wav");
+    const struct {
+        std::size_t column;
+        const char* cell;
+    } readings[] = {{7, "-14.3"}, {8, "-1.2"}, {13, "-11.1"}, {14, "-9.8"}, {16, "-0.5"}};
+    for (const auto& r : readings) EXPECT_EQ(cells[r.column], r.cell) << TableExporter::header()[r.column];
+}
+
+// A cell closed wrongly would swallow or shift the rows after it, so the names that need quoting
+// stand before others in one table.
+TEST(TableExporter, CsvAndTsvHoldTheSameTable) {
+    const struct {
+        std::string name;     // given, and read back from CSV
+        std::string tsvName;  // with a space for each line break character
+        AnalysisResult result;
+    } cases[] = {
+        {"1, live.wav", "1, live.wav", testing::fullResult()},
+        {"2 \"hi\".wav", "2 \"hi\".wav", testing::silentResult()},
+        {"3\r\nline.wav", "3  line.wav", testing::fullResult()},
+        {"4\n\"x\",\r.wav", "4 \"x\", .wav", testing::silentResult()},
+        {"5.wav", "5.wav", testing::fullResult()},
+    };
+    std::vector<AnalyzedFile> files;
+    for (const auto& c : cases) files.push_back({"/m/" + c.name, c.result});
+
+    const auto rows = csvRows(TableExporter::exportTable(files, Format::csv, DeliverySpec::streamingMaster));
+    const auto lines = split(TableExporter::exportTable(files, Format::tsv, DeliverySpec::streamingMaster), "\r\n");
+    ASSERT_EQ(rows.size(), files.size() + 1);   // the header first
+    ASSERT_EQ(lines.size(), files.size() + 2);  // and the empty text after the last CR LF
+    EXPECT_EQ(rows[0], split(lines[0], "\t"));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& row = rows[i + 1];
+        const auto cells = split(lines[i + 1], "\t");
+        ASSERT_EQ(row.size(), TableExporter::columnCount) << cases[i].tsvName;
+        ASSERT_EQ(cells.size(), TableExporter::columnCount) << cases[i].tsvName;
+        EXPECT_EQ(row.front(), cases[i].name);
+        EXPECT_EQ(row.back(), "/m/" + cases[i].name);
+        EXPECT_EQ(cells.front(), cases[i].tsvName);
+        EXPECT_EQ(cells.back(), "/m/" + cases[i].tsvName);
+        // The columns between File and Path hold readings, which no format alters.
+        for (std::size_t column = 1; column + 1 < row.size(); ++column)
+            EXPECT_EQ(row[column], cells[column]) << cases[i].tsvName << ": " << TableExporter::header()[column];
+    }
 }
 
 // A name that is not UTF-8 would make the whole table unreadable to a UTF-8
@@ -223,6 +363,9 @@
         auto cells = tsvRow({c.path, testing::fullResult()});
         EXPECT_EQ(cells.front(), c.file) << c.name;
         EXPECT_EQ(cells.back(), c.full) << c.name;
+        cells = csvRow({c.path, testing::fullResult()});
+        EXPECT_EQ(cells.front(), c.file) << c.name << " in CSV";
+        EXPECT_EQ(cells.back(), c.full) << c.name << " in CSV";
         // The whole export in each format must be valid UTF-8, not only the two name cells checked
         // above.
         for (Format format : {Format::csv, Format::tsv})
